When a comparison of clipboard text or bytes fails in the long-text clipboard tests, the output is close to useless. A QString or QByteArray comes out element by element and is cut off early, so two 1000-character texts that part in the middle look alike. The check on how the refused-copy message ends does not show the message.

The failure text should say where the two values part, how long each one is and what stands there. It should also tell look-alike Latin and Cyrillic letters apart. What counts as equal must stay the same.

These tests compare whole texts and byte arrays with EXPECT_EQ: what the clipboard holds against MakeText(1000), the text/plain bytes against the same text as UTF-8, and ToUtf8(text) against Qt's own toUtf8(). As checks they are right. My concern is the text a developer reads when one of them fails, because that text is the only user interface a test has.

Googletest has no idea what a QString is. It has iterators and no standard stream operator, so googletest treats it as a container and prints its elements one after another. A QChar has no stream operator either, so each element probably appears as a raw two-byte object. The container printer also stops after 32 elements and adds an ellipsis. A QByteArray gets the same container treatment, one char at a time.

For short ASCII values this is merely ugly. For the values used here it hides the answer. Suppose the clipboard returned MakeText(1000) with the unit at position 500 replaced by a euro sign. Today the failure prints the first 32 elements of both texts, and those are identical. The reader learns that the texts differ, but not where, nor whether the lengths agree.

With the new comparison the same failure begins with "they differ from position 500". It then gives one line for the value we got and one for the value we expected. Both lines say 1000 long, and each shows up to eight units before the position and up to eight from it onwards. That is enough to tell a substituted character from a shifted or truncated copy.

A smaller example shows the exact form. Comparing "abcdefghijkl" with "abcdefghijKl" gives position 10, then `got 12 long: "cdefghij" then "kl" (0x6b)` and `expected 12 long: "cdefghij" then "Kl" (0x4b)`. The window before the position starts at 2, because it is limited to eight units, and the one after it holds only the two units that remain.

I include the code of the first differing unit because the sample alphabet mixes Cyrillic and Latin, and several letters of the two look the same on screen. A failure that shows "а" against "a" without the code would send the reader off to a hex dump. For bytes the window is already hexadecimal, so no separate code is needed there.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. To be found it would have to live in the global namespace beside QString, and if this file is ever linked with another test file that prints a QString without the overload, the two would instantiate the same googletest template differently. It would also still print each value on its own, so it could not point at the place where they part.

Another option is to append the text with << after each EXPECT_EQ, as the UTF-8 test already does with text.toStdString(). That makes the value readable but leaves the reader to compare two 1000-character lines by eye, and the element list is still printed above them. A function that returns an AssertionResult has both values in hand, so it can work out the position. EXPECT_TRUE around it still prints the expression that was checked.

Equality itself must not move. SameContents decides with the same operator== that EXPECT_EQ uses, and it looks for the position only after that has returned false. An empty clipboard still equals QString(), whether the returned string is null or merely empty. The template takes one type for both arguments, so a text can only be compared with a text and bytes with bytes. In particular I do not decode the bytes before comparing them, since decoding could make two different byte sequences look equal.

The edge case in finding the position is one value being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter length and nothing is read past it. For that side the message says "the end" in place of a window. An empty text against "abc" gives position 0, with `"" then the end` on one side and `"" then "abc" (0x61)` on the other. This is also what a clipboard that lost its text would produce, so it has to read well.

A window can cut a surrogate pair in half. Qt then converts the lone half to a question mark in the quoted part, but the numeric code still names the actual unit. I accept that, because keeping pairs whole would complicate the helper for a detail that affects only the look of a failure.

The refused-copy test has a gap of its own. The check of how the message starts already streams the message, but the check of how it ends does not, so a changed unit or figure there would report only that a condition was false. I stream the message in the same way. The Russian wording the test expects stays exactly as it is.

Since the helper only speaks when something goes wrong, a mistake in it would go unnoticed until the day it is needed. So I want a test that pins its text: equal values succeed, a difference in the middle gives the two windows and codes, an empty text against a non-empty one reports the end, and a byte array with one byte too many shows hexadecimal. One more case changes position 500 of a 1000-unit text, which is the situation the present output handles worst.

Beyond that, the file needs only the standard headers for std::mismatch, std::max and std::string. The comparisons of the hint, the shared text, the copied part, the cleared clipboard, the text someone else put there, the untouched "before" and the UTF-8 conversion move to the new helper with the same operands in the same order. The pointer comparison that proves the text is shared stays an EXPECT_EQ, because addresses are exactly what it is about.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/fixed_gauge.h"
 #include "tests/long_text_sample.h"
@@ -44,6 +46,76 @@
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 const QString kPlain = QStringLiteral("text/plain");
 
+// How many units of a text, or bytes, a failed comparison shows on each side of the place where
+// the two values part.
+constexpr qsizetype kShown = 8;
+
+// What stands before and from `position`: quoted, with the code of the unit there (Latin and
+// Cyrillic letters look alike).
+std::string Around(const QString& text, qsizetype position) {
+  const qsizetype start = std::max<qsizetype>(0, position - kShown);
+  const std::string before = '"' + text.mid(start, position - start).toStdString() + "\" then ";
+  if (position == text.size()) {
+    return before + "the end";
+  }
+  const QString code = QString::number(text[position].unicode(), 16);
+  return before + '"' + text.mid(position, kShown).toStdString() + "\" (0x" +
+         code.toStdString() + ")";
+}
+
+// The same for bytes, in hexadecimal.
+std::string Around(const QByteArray& bytes, qsizetype position) {
+  const qsizetype start = std::max<qsizetype>(0, position - kShown);
+  const std::string before =
+      '[' + bytes.mid(start, position - start).toHex(' ').toStdString() + "] then ";
+  if (position == bytes.size()) {
+    return before + "the end";
+  }
+  return before + '[' + bytes.mid(position, kShown).toHex(' ').toStdString() + ']';
+}
+
+// Whether two texts, or two byte arrays, are equal. A failure says where they part, how long
+// they are and what stands there: gtest itself prints them element by element and stops after
+// the first few, which hides a difference further on.
+template <typename Sequence>
+::testing::AssertionResult SameContents(const Sequence& got, const Sequence& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const qsizetype position = parted.first - got.cbegin();
+  return ::testing::AssertionFailure()
+         << "they differ from position " << position << "\n  got " << got.size()
+         << " long: " << Around(got, position) << "\n  expected " << expected.size()
+         << " long: " << Around(expected, position);
+}
+
+TEST(SameContents, SaysWhereTheTwoPart) {
+  EXPECT_TRUE(SameContents(MakeText(1000), MakeText(1000)));
+  const QString lower = QStringLiteral("abcdefghijkl");
+  const QString upper = QStringLiteral("abcdefghijKl");
+  EXPECT_FALSE(SameContents(lower, upper));
+  EXPECT_STREQ(SameContents(lower, upper).message(),
+               "they differ from position 10\n"
+               "  got 12 long: \"cdefghij\" then \"kl\" (0x6b)\n"
+               "  expected 12 long: \"cdefghij\" then \"Kl\" (0x4b)");
+  EXPECT_STREQ(SameContents(QString(), QStringLiteral("abc")).message(),
+               "they differ from position 0\n"
+               "  got 0 long: \"\" then the end\n"
+               "  expected 3 long: \"\" then \"abc\" (0x61)");
+  EXPECT_STREQ(SameContents(QByteArray("a?"), QByteArray("a")).message(),
+               "they differ from position 1\n"
+               "  got 2 long: [61] then [3f]\n"
+               "  expected 1 long: [61] then the end");
+
+  // Far beyond what gtest would print of either text.
+  QString changed = MakeText(1000);
+  changed[500] = QChar(0x20AC);
+  const std::string late = SameContents(changed, MakeText(1000)).message();
+  EXPECT_EQ(late.rfind("they differ from position 500\n", 0), 0u) << late;
+}
+
 TEST(LongTextClipboard, AllOfItIsSharedAndMarkedAsASecret) {
   TLongTextEdit edit;
   edit.setText(MakeText(1000));
@@ -52,15 +124,15 @@
   const SecretMimeData* data = Held();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), QStringList({kPlain, kHint}));
-  EXPECT_EQ(data->data(kHint), QByteArray("secret"));
+  EXPECT_TRUE(SameContents(data->data(kHint), QByteArray("secret")));
   EXPECT_EQ(data->secret()->data(), edit.text().utf16()) << "the copy is not the field's own";
-  EXPECT_EQ(Clipboard().text(), MakeText(1000));
-  EXPECT_EQ(data->data(kPlain), MakeText(1000).toUtf8());
+  EXPECT_TRUE(SameContents(Clipboard().text(), MakeText(1000)));
+  EXPECT_TRUE(SameContents(data->data(kPlain), MakeText(1000).toUtf8()));
 
   // The field moves on; the clipboard keeps what was copied until it is replaced.
   std::weak_ptr<const SecretText> copied = data->secret();
   edit.setText(QStringLiteral("next"));
-  EXPECT_EQ(Clipboard().text(), MakeText(1000));
+  EXPECT_TRUE(SameContents(Clipboard().text(), MakeText(1000)));
   Clipboard().setText(QStringLiteral("elsewhere"));
   EXPECT_TRUE(copied.expired());
 }
@@ -72,7 +144,7 @@
   edit.copy();
   ASSERT_NE(Held(), nullptr);
   EXPECT_NE(Held()->secret()->data(), edit.text().utf16() + 10);
-  EXPECT_EQ(Clipboard().text(), MakeText(1000).mid(10, 20));
+  EXPECT_TRUE(SameContents(Clipboard().text(), MakeText(1000).mid(10, 20)));
 }
 
 // What the field put on the clipboard (and on the selection, where there is one) goes with it;
@@ -85,7 +157,7 @@
     edit.copy();
     ASSERT_NE(Held(), nullptr);
   }
-  EXPECT_EQ(Clipboard().text(), QString());
+  EXPECT_TRUE(SameContents(Clipboard().text(), QString()));
   {
     TLongTextEdit edit;
     edit.setText(MakeText(50));
@@ -93,7 +165,7 @@
     edit.copy();
     Clipboard().setText(QStringLiteral("someone else's"));
   }
-  EXPECT_EQ(Clipboard().text(), QStringLiteral("someone else's"));
+  EXPECT_TRUE(SameContents(Clipboard().text(), QStringLiteral("someone else's")));
 }
 
 // 2 * 10^7 characters take about 28 MB as UTF-8: enough for the gauge to be asked.
@@ -108,13 +180,14 @@
   Clipboard().setText(QStringLiteral("before"));
   edit.selectAll();
   edit.copy();
-  EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
+  EXPECT_TRUE(SameContents(Clipboard().text(), QStringLiteral("before")));
   ASSERT_EQ(Reported(failed).size(), 1);
   EXPECT_TRUE(Reported(failed)[0].startsWith(
       QStringLiteral("Недостаточно памяти, чтобы скопировать текст длиной 20000000 символов: "
                      "нужно ")))
       << Reported(failed)[0].toStdString();
-  EXPECT_TRUE(Reported(failed)[0].endsWith(QStringLiteral(" МиБ, доступно 1 МиБ.")));
+  EXPECT_TRUE(Reported(failed)[0].endsWith(QStringLiteral(" МиБ, доступно 1 МиБ.")))
+      << Reported(failed)[0].toStdString();
 }
 
 // Memory runs short between the copy and the paste: the paste gets nothing and says why; the
@@ -150,7 +223,7 @@
         QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("a") + QChar(0xDC00),
         MakeText(1000)}) {
     EXPECT_EQ(Utf8Size(text), text.toUtf8().size()) << text.toStdString();
-    EXPECT_EQ(ToUtf8(text), text.toUtf8()) << text.toStdString();
+    EXPECT_TRUE(SameContents(ToUtf8(text), text.toUtf8())) << text.toStdString();
   }
 }
 
